The account benchmarks time the host list's look-up by account name only, with nothing to compare it against, although the opening comment says that each measurement comes with the form it replaced. Look-ups by ID and by user-domain ID are not measured at all, and the store's look-up by user-domain ID is missing too.

Please measure these at the existing sizes, with a front-searched counterpart for each host-list look-up. A host-list look-up that returns the wrong account should fail the benchmark, not just one that returns none. Existing benchmark names must stay, and the opening comment should say what has a counterpart.

The benchmark for host-list look-ups fills the list, walks over the accounts and calls `MailAccount::find` with an account name. That gives one figure per size and nothing to hold it against. The fill is different: it is registered twice, once on the host's list and once on a `QVector` that is searched from the front before each append. The opening comment promises a replaced form for each measurement, and for the look-up that promise is not kept.

The second gap is in the keys. `MailAccount` offers three look-ups: by account name, by integer ID and through `findByUserDomainId`. Only the first is timed. The three are separate functions and may well take different paths inside the list, so a good figure for names says nothing about the other two. The store has the same hole: its name look-up is measured with and without the index, while `getAccountIdByUserDomainId` is not measured at any size.

The third weakness is the check. The present look-up benchmark counts a miss only when the returned `iID` is -1. A list that returned some other account's record would pass. Once several keys are measured, mixing up records becomes a more realistic mistake, so I want the returned ID compared with the ID of the account that was asked for.

For the counterpart, the search from the front already exists, but it is written out inside `BM_HostListFill_LinearSearch`. Copying it into three more benchmarks would leave four versions of the same loop. I move it into a small class, `LinearList`, whose static operations have the same names and results as the static ones of `MailAccount`. The benchmark bodies can then be templates over the list type, and `MailAccount` itself serves as one argument without any adapter. That also guarantees that both sides of a comparison run the same statements around the call.

The fill becomes one template, `BM_HostListFill`, in place of two nearly equal functions. Its lap is the same for both lists: clear, add every row, and check the size after the loop. The comparison count for the front search does not change, because `LinearList::add` still goes over all entries before it appends a row with a new ID. For 1,000 accounts that is 499,500 comparisons per fill, as the existing comment says, so I carry that comment along with the loop.

Preparing the front-searched list for the look-ups needs care. Going through `LinearList::add` would be quadratic: at 100,000 accounts it takes 4,999,950,000 comparisons before the first timed lap. The benchmark library may also enter a function more than once while it settles on a lap count, so that price could be paid repeatedly. `fillList` therefore appends directly for `LinearList` and uses `add` for the host's list. The rows have distinct IDs, so the contents are the same either way.

The walk itself is worth sharing. The name look-ups on the host list and on the store both start at account 0, advance by 7919 modulo the size, count misses and report them at the end. I put this into `walk`, which takes a callable that looks up account `i` and says whether the right answer came back. With 10 accounts it still visits 0, 9, 8, 7 and so on, and the comment on why 7919 suits all three sizes moves there with it.

Take 10 accounts and the second lap, where `i` is 9. The row has the name "13900000009" and the `iID` 10. Today a result with `iID` 10 passes, and so does a wrong result with `iID` 3, because neither is -1. Afterwards 10 passes and 3 counts as a miss, so the run ends with "an account was not found". In `LinearList` the same look-up compares all ten rows, since account 9 is the last one. Over a full cycle at 100,000 accounts the front search averages about 50,000 comparisons per look-up, which is the growth the counterpart is meant to show.

The front search has to return a copy and not a reference. The host list's look-ups return copies, and a `MailAccount` holds many strings and a vector, so copying it is a real share of the cost at small sizes. Returning a pointer from `LinearList` would make it look faster for a reason unrelated to the search. One difference remains: the host's operations are safe for concurrent use and so probably take a lock, whereas `LinearList` takes none. That favours the front search slightly, which is acceptable for a baseline.

For the three keys I use one template with a `Key` parameter and `if constexpr`. Choosing the key at run time through a second benchmark argument would also work, but it would add an argument to the reported name of `BM_HostListFind`, and anyone who filters or compares by that name would lose the match. With a compile-time key each combination gets a name of its own and the existing one stays exactly as it is. The fill names also stay, although the functions behind them change.

On the store side, `getAccountIdByUserDomainId` returns the first matching row's ID, or -1. Rows are stored with the ID `i + 1`, and every user-domain ID is derived from a unique name, so the expected answer is exact: for account 999 the key is "domain-13900000999" and the ID must be 1000. To keep the key and the stored text from drifting apart, both come from one helper, `domainOf`, which `rowOf` now uses as well. The stored value does not change.

I do not add an index-free variant for that look-up. I know the name of the account-name index because the existing benchmark drops it, but I have no such knowledge for the user-domain column, and a `DROP INDEX` on a guessed name would simply fail. One figure per size already shows whether the cost grows with the table. The opening comment has to say openly that this look-up and the registry build have no counterpart.

In the store's name look-up the order at the end shifts a little. `walk` reports misses itself, so the report now comes before the index is created again. That is harmless, because `SkipWithError` marks the run and returns, and the `CREATE INDEX` statement still runs afterwards. The fresh `userId` and `hash` in each lap stay inside the callable, so an earlier hit still cannot hide a miss.

The built-in checks are what pins this down: the fill must end with exactly `n` entries on both lists, and every look-up on either list, like the store's look-up by user-domain ID, must return its own account's ID. The look-ups are registered from one table with the argument name and microsecond unit that `BM_HostListFind` has today, and with the library's own lap count. A complete run takes longer, since seven benchmarks per size stand where one stood, but the quadratic fill at 100,000 accounts stays limited to one lap.

@@ -1,8 +1,10 @@
 // Costs that grow with the number of stored accounts, at 10, 1,000 and 100,000: building the
 // registry at start (every stored account read, decrypted and added to the host's list), the
-// host list's fill and look-up, and the store's look-up by account name. Each comes with the
-// form it replaced, measured in the same run: a host list searched from the front on every
-// add, and the same store file without its account-name index.
+// host list's fill and its look-ups by account name, ID and user-domain ID, and the store's
+// look-ups by account name and user-domain ID. Measured in the same run for comparison: the
+// fill and the look-ups on a list searched from the front, the form the host list replaced, and
+// the store's look-up by account name on the same file without its index. The registry build and
+// the store's look-up by user-domain ID have no such counterpart.
 
 #include "accountdb.h"
 #include "benchenv.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 QString nameOf(int i)
 {
     return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The user-domain ID of account i, as unique as the name it is made from.
+QString domainOf(int i)
+{
+    return QStringLiteral("domain-") + nameOf(i);
 }
 
 // Leaves iID unset: list() numbers its rows itself, and store() binds the ID separately when it
@@ -38,7 +48,7 @@
     ma.sToken = QStringLiteral("token-") + ma.sAccount;
     ma.tTokenGetTime = QDateTime::currentDateTime();
     ma.iTokenValidTime = 7200;
-    ma.userDomainId = QStringLiteral("domain-") + ma.sAccount;
+    ma.userDomainId = domainOf(i);
     ma.cutoverStatus = 1;
     ma.belongsPlatform = 1;
     ma.accountState = MailAccount::NORMAL;
@@ -146,6 +156,91 @@
     return s;
 }
 
+/**
+ * The former host list: a QVector searched from the front. Its operations have the names and
+ * results of MailAccount's static ones, so one benchmark body runs on either.
+ */
+class LinearList
+{
+public:
+    static void clear() { s_rows.clear(); }
+    static int size() { return static_cast<int>(s_rows.size()); }
+    static bool add(const MailAccount& ma)
+    {
+        // With distinct IDs the search never hits and runs over the whole list, n(n-1)/2
+        // comparisons per fill: 499,500 for 1,000 accounts.
+        for (MailAccount& a : s_rows) {
+            if (a.iID == ma.iID) {
+                a = ma;
+                return true;
+            }
+        }
+        s_rows.append(ma);
+        return true;
+    }
+    /** Adds without the search; the caller knows that the ID is new. */
+    static void append(const MailAccount& ma) { s_rows.append(ma); }
+
+    static MailAccount find(const QString& account)
+    {
+        return first([&](const MailAccount& a) { return a.sAccount == account; });
+    }
+    static MailAccount find(int id)
+    {
+        return first([&](const MailAccount& a) { return a.iID == id; });
+    }
+    static MailAccount findByUserDomainId(const QString& userDomainId)
+    {
+        return first([&](const MailAccount& a) { return a.userDomainId == userDomainId; });
+    }
+
+private:
+    // Returns a copy, as the host list does; a record with iID -1 when nothing matches.
+    template <typename Matches>
+    static MailAccount first(Matches matches)
+    {
+        const auto it = std::find_if(s_rows.cbegin(), s_rows.cend(), matches);
+        return it == s_rows.cend() ? MailAccount() : *it;
+    }
+
+    inline static QVector<MailAccount> s_rows;
+};
+
+/** Set-up of the look-up benchmarks, outside the measured time: the list holds just `rows`. */
+template <typename List>
+void fillList(const std::vector<MailAccount>& rows)
+{
+    List::clear();
+    for (const MailAccount& ma : rows) {
+        // LinearList::add() would make this quadratic, about five billion comparisons at 100,000
+        // accounts each time a benchmark function is entered.
+        if constexpr (std::is_same_v<List, LinearList>) {
+            List::append(ma);
+        } else {
+            List::add(ma);
+        }
+    }
+}
+
+/** One look-up per lap: `found(i)` looks account i up and tells whether the right one came. */
+template <typename Lookup>
+void walk(benchmark::State& state, int n, Lookup found)
+{
+    int i = 0;
+    int misses = 0;
+    for (auto _ : state) {
+        if (!found(i)) {
+            ++misses;
+        }
+        // 7919 shares no factor with 10, 1,000 or 100,000, so the walk reaches every account
+        // before it repeats, in jumps rather than in list order. For n = 10 it goes 0, 9, 8, 7.
+        i = (i + 7919) % n;
+    }
+    if (misses) {
+        state.SkipWithError("an account was not found");
+    }
+}
+
 void BM_RegistryBuild(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -174,73 +269,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_HostListFill_Keyed(benchmark::State& state)
+/** `List` is MailAccount (the host's list) or LinearList, here and in BM_HostListFind. */
+template <typename List>
+void BM_HostListFill(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<MailAccount>& rows = sizes().list(n);
     for (auto _ : state) {
-        MailAccount::clear();
+        List::clear();
         for (const MailAccount& ma : rows) {
-            MailAccount::add(ma);
-        }
-    }
-    if (MailAccount::size() != n) {
+            List::add(ma);
+        }
+    }
+    if (List::size() != n) {
         state.SkipWithError("list size differs");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-/** The former host list: an add looks for the ID from the front first. */
-void BM_HostListFill_LinearSearch(benchmark::State& state)
+enum class Key { Name, Id, UserDomainId };
+
+template <typename List, Key key>
+void BM_HostListFind(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<MailAccount>& rows = sizes().list(n);
-    QVector<MailAccount> list;
-    for (auto _ : state) {
-        list.clear();
-        for (const MailAccount& ma : rows) {
-            bool replaced = false;
-            // With distinct IDs the search never hits and runs over the whole list, n(n-1)/2
-            // comparisons per fill: 499,500 for 1,000 accounts.
-            for (MailAccount& a : list) {
-                if (a.iID == ma.iID) {
-                    a = ma;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                list.append(ma);
-            }
-        }
-    }
-    if (list.size() != n) {
-        state.SkipWithError("list size differs");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_HostListFind(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<MailAccount>& rows = sizes().list(n);
-    MailAccount::clear();
-    for (const MailAccount& ma : rows) {
-        MailAccount::add(ma);
-    }
-    int i = 0;
-    int misses = 0;
-    for (auto _ : state) {
-        if (MailAccount::find(rows[static_cast<size_t>(i)].sAccount).iID == -1) {
-            ++misses;
-        }
-        // 7919 shares no factor with 10, 1,000 or 100,000, so the walk reaches every account
-        // before it repeats, in jumps rather than in list order. For n = 10 it goes 0, 9, 8, 7.
-        i = (i + 7919) % n;
-    }
-    if (misses) {
-        state.SkipWithError("an account was not found");
-    }
+    fillList<List>(rows);
+    // Comparing the ID also catches a look-up that returns another account's record.
+    walk(state, n, [&](int i) {
+        const MailAccount& ma = rows[static_cast<size_t>(i)];
+        if constexpr (key == Key::Name) {
+            return List::find(ma.sAccount).iID == ma.iID;
+        } else if constexpr (key == Key::Id) {
+            return List::find(ma.iID).iID == ma.iID;
+        } else {
+            return List::findByUserDomainId(ma.userDomainId).iID == ma.iID;
+        }
+    });
 }
 
 /** range(1): 1 with the account-name index, 0 with it dropped for the run. */
@@ -257,18 +322,13 @@
         state.SkipWithError("no index to drop");
         return;
     }
-    int i = 0;
-    int misses = 0;
-    for (auto _ : state) {
+    walk(state, n, [&](int i) {
         QString userId;
         QString hash = QStringLiteral("none");
         // Both outputs are fresh in each lap, so an earlier hit cannot hide a miss. Formatting the
         // name is timed as well, equally with and without the index.
-        if (!store->getMountHashAlgorithm(nameOf(i), userId, hash) || userId.isEmpty()) {
-            ++misses;
-        }
-        i = (i + 7919) % n;
-    }
+        return store->getMountHashAlgorithm(nameOf(i), userId, hash) && !userId.isEmpty();
+    });
     // The store is shared and this function may be entered again for the same size, so the index
     // is put back before leaving; otherwise the next DROP INDEX would fail and indexed runs would
     // scan.
@@ -276,10 +336,36 @@
         store->blockExec(
             QStringLiteral("CREATE INDEX IF NOT EXISTS t_account_account ON t_account (account)"));
     }
-    if (misses) {
-        state.SkipWithError("an account was not found");
-    }
-}
+}
+
+void BM_StoreLookupByDomain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StoreFixture::Store* store = sizes().store(n);
+    if (!store) {
+        state.SkipWithError("store set-up failed");
+        return;
+    }
+    // Row i is stored under the ID i + 1, and no two rows share a user-domain ID.
+    walk(state, n, [&](int i) { return store->getAccountIdByUserDomainId(domainOf(i)) == i + 1; });
+}
+
+struct LookupCase
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The look-ups that take the number of accounts as their one argument.
+const LookupCase s_lookupCases[] = {
+    {"BM_HostListFind", BM_HostListFind<MailAccount, Key::Name>},
+    {"BM_HostListFind_LinearSearch", BM_HostListFind<LinearList, Key::Name>},
+    {"BM_HostListFindById", BM_HostListFind<MailAccount, Key::Id>},
+    {"BM_HostListFindById_LinearSearch", BM_HostListFind<LinearList, Key::Id>},
+    {"BM_HostListFindByDomain", BM_HostListFind<MailAccount, Key::UserDomainId>},
+    {"BM_HostListFindByDomain_LinearSearch", BM_HostListFind<LinearList, Key::UserDomainId>},
+    {"BM_StoreLookupByDomain", BM_StoreLookupByDomain},
+};
 
 // Registration runs as a static initialiser, before main() starts the benchmarks; the returned 0
 // only gives the constant a value.
@@ -291,21 +377,23 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(large ? 2 : (n == 10 ? 200 : 10));
-        benchmark::RegisterBenchmark("BM_HostListFill_Keyed", BM_HostListFill_Keyed)
+        benchmark::RegisterBenchmark("BM_HostListFill_Keyed", BM_HostListFill<MailAccount>)
             ->ArgName("accounts")
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
         // Limited to one lap at 100,000 accounts, because the cost grows with the square of the
         // size.
-        benchmark::RegisterBenchmark("BM_HostListFill_LinearSearch", BM_HostListFill_LinearSearch)
+        benchmark::RegisterBenchmark("BM_HostListFill_LinearSearch", BM_HostListFill<LinearList>)
             ->ArgName("accounts")
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(large ? 1 : 20);
-        benchmark::RegisterBenchmark("BM_HostListFind", BM_HostListFind)
-            ->ArgName("accounts")
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+        for (const LookupCase& c : s_lookupCases) {
+            benchmark::RegisterBenchmark(c.name, c.run)
+                ->ArgName("accounts")
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (int indexed : {1, 0}) {
             benchmark::RegisterBenchmark("BM_StoreLookupByName", BM_StoreLookupByName)
                 ->ArgNames({"accounts", "indexed"})
